The concurrent-save test for establishment codes only compares the codes that the windows show, as one pooled set, with the expected range, and counts the distinct codes in the table. It would still pass if two workstations each showed the code of the other's row, so a clerk could write down the wrong code and nothing would fail. The test should check that each window shows the code stored with the establishment it saved, and that a workstation's codes rise from one save to the next. A failure should name the establishment concerned.

The test starts eight workstations, lets each of them save twenty establishments, and reads back the value of `txtkod` after every save. All the values that come back as `VAL ` lines go into one `QSet<QString>` called `kody`, and that set is compared with the codes from B000201 upwards. A second check counts the rows whose `ULICA` starts with `Ulica` and the distinct `KOD_PREV` values among them. Both checks look at the codes as a whole, so neither of them knows which workstation showed a code or which row carries it.

That leaves a gap in exactly the situation the test is built for. When several processes compete for the number series, one plausible mistake is a window that displays a number computed at one moment while the row is stored with a number computed at another. As long as the shown numbers and the stored numbers each form the complete range, the set comparison and the distinct count both hold, although the clerk is looking at someone else's code.

A concrete example makes this clear. Suppose workstation 0 stores `Ulica 0-0` with B000201 but shows B000202, while workstation 1 stores `Ulica 1-0` with B000202 but shows B000201. Under the present lines `kody` contains both codes, it equals `ocakavane`, and the table holds 160 distinct codes in 160 rows, so the test passes. Under the new lines the lookup for `Ulica 0-0` gives B000201, the shown code is B000202, and `EXPECT_EQ` fails with the street name in its message.

The script already gives me the key I need. Every save writes a street made from the workstation's index and the index of the save, so each new row can be identified without knowing its id. I move that text into a small function, `Ulica`, and use it both when building the script and when looking up the result. If the format were written out in two places, a later change to one of them would break the comparison for a reason that has nothing to do with codes.

On the reading side, `UlozeneKody` fetches `ULICA` and `KOD_PREV` once and returns them as a hash from street to code. I prefer this to a query per establishment, because 160 separate queries would add nothing to the check. The `LIKE 'Ulica%'` condition is the same one that the count uses, so the rows seeded under the street `Stará` stay out of the hash. Reading the columns by position matches how the test already reads its counts.

The shown codes have to stay separated by workstation and in the order they were printed. `Stanica::Vystup` returns the lines read during the wait first and the remaining output after them, so the order of the `VAL ` lines is the order of the `get txtkod` commands. I therefore keep one `QStringList` per workstation in `zobrazene`, next to the existing set. The set comparison remains, since it is still the check that the series has no gaps and no repeats.

Pairing by position only works if each workstation printed exactly twenty values, so I check that count directly and print the workstation's output when it differs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still collects from the other workstations. The later lookups go through `QStringList::value`, which returns an empty string for a missing position instead of reading out of range. A missing code then shows up as a failed comparison and not as a crash. Likewise, a street that is absent from the table yields an empty text from the hash, which does not match a shown code.

The order within one workstation is worth checking too. Its saves run one after another, and the expected range continues from the highest valid code already in the table, so a later save should get a higher number than an earlier one. For example, if a workstation showed B000210 and then B000205, the present set comparison would accept it, while the new `EXPECT_LT` fails on the second save. Comparing the texts is sufficient, because the expected codes all have the letter B and six digits, so text order and numeric order agree. I do not check any order between workstations, because which of them gets the lock next is a matter of scheduling.

One assumption remains: the window probably stores the street exactly as the script sets it. The existing count already relies on the stored text starting with `Ulica`, and the text contains nothing that a form would be likely to alter. If some trimming or rewriting did happen, the lookup would come back empty and the message would name the street, so the cause would be easy to find.

I compare `std::string` values in the new checks, so that a failure prints the two codes readably, and I append the street to each message. The script that the workstations receive is the same text as before, because `Ulica(i, k)` produces the same street as the two `arg` calls did. The opening comment describes what the file verifies, so it now also mentions that each window shows the code of the row it saved.

@@ -1,9 +1,13 @@
 // Own establishment codes: eight workstations save new establishments at once through the
-// window while the table lock is held elsewhere until all of them wait; every code is issued once.
+// window while the table lock is held elsewhere until all of them wait; every code is issued once,
+// and each window shows the code of the row it saved.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/Stanica.h"
@@ -15,6 +19,21 @@
 using testing_support::SRiadkami;
 using testing_support::Stanica;
 using testing_support::TestDb;
+
+// The street of the establishment that a workstation saves as its riadok-th; no two are alike.
+QString Ulica(int stanica, int riadok) {
+    return QStringLiteral("Ulica %1-%2").arg(stanica).arg(riadok);
+}
+
+// The codes stored with the establishments that the workstations saved, by street.
+QHash<QString, QString> UlozeneKody(const platform::db::Connection& conn) {
+    const auto riadky = conn.query(
+        QStringLiteral("SELECT ULICA, KOD_PREV FROM PREV WHERE ULICA LIKE 'Ulica%'"));
+    QHash<QString, QString> kody;
+    for (int r = 0; r < riadky.recordCount(); ++r)
+        kody.insert(riadky.value(r, 0).toString(), riadky.value(r, 1).toString());
+    return kody;
+}
 
 class KodyTest : public ::testing::TestWithParam<Provider> {
 protected:
@@ -48,10 +67,9 @@
         QByteArray skript = QStringLiteral("pause 500\nparent %1 0\n").arg(podn).toUtf8();
         for (int k = 0; k < kRiadky; ++k)
             skript += QStringLiteral(
-                          "open prev new 0\nset txtfields_1 Ulica %1-%2\n"
+                          "open prev new 0\nset txtfields_1 %1\n"
                           "click cmdUlozit\nget txtkod\nclose\n")
-                          .arg(i)
-                          .arg(k)
+                          .arg(Ulica(i, k))
                           .toUtf8();
         skript += "quit\n";
         stanice[i]->PosliSkript(skript);
@@ -60,17 +78,38 @@
     db.conn().execute(QStringLiteral("UPDATE SEMAFT SET XLOCK = FALSE"));
 
     QSet<QString> kody;
+    std::vector<QStringList> zobrazene;  // by workstation, in the order of its saves
     for (auto& s : stanice) {
         ASSERT_TRUE(s->proces().waitForFinished(120000));
         const QStringList riadky = s->Vystup();
         EXPECT_TRUE(SRiadkami(riadky, QStringLiteral("MSG")).isEmpty())
             << riadky.join(u'\n').toStdString();
-        for (const QString& r : SRiadkami(riadky, QStringLiteral("VAL "))) kody.insert(r.mid(4));
+        QStringList kodyStanice;
+        for (const QString& r : SRiadkami(riadky, QStringLiteral("VAL "))) {
+            kody.insert(r.mid(4));
+            kodyStanice << r.mid(4);
+        }
+        EXPECT_EQ(kodyStanice.size(), kRiadky) << riadky.join(u'\n').toStdString();
+        zobrazene.push_back(kodyStanice);
     }
     QSet<QString> ocakavane;
     for (int n = 201; n < 201 + kStanice * kRiadky; ++n)
         ocakavane.insert(QStringLiteral("B%1").arg(n, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(kody, ocakavane);
+    // The code a window shows is the one stored with its own row, and each save of a workstation
+    // gets a higher code than the save before it.
+    const QHash<QString, QString> ulozene = UlozeneKody(db.conn());
+    for (int i = 0; i < kStanice; ++i) {
+        for (int k = 0; k < kRiadky; ++k) {
+            const std::string zobrazeny = zobrazene[i].value(k).toStdString();
+            EXPECT_EQ(ulozene.value(Ulica(i, k)).toStdString(), zobrazeny)
+                << Ulica(i, k).toStdString();
+            if (k > 0) {
+                EXPECT_LT(zobrazene[i].value(k - 1).toStdString(), zobrazeny)
+                    << Ulica(i, k).toStdString();
+            }
+        }
+    }
     const auto pocty = db.conn().query(QStringLiteral(
         "SELECT COUNT(DISTINCT KOD_PREV), COUNT(*) FROM PREV WHERE ULICA LIKE 'Ulica%'"));
     EXPECT_EQ(pocty.value(0, 0).toInt(), kStanice * kRiadky);
